The test that prints straight from the report component, without the preview window, covers one case: the whole report in two copies, checked by page count alone. The print options also take a first and a last page, where 0 leaves that end open, and a wrong range or page order there would go unnoticed. Please cover open and closed page ranges, checking the text of each printed sheet in order. Also cover a printer that does not exist, which must fail with an error text and no output, and check that clearing the component resets the printer name and page range.

The printer-mode test sets `Copies` to 2 and `PrinterName` to "Ufficio", starts the component, and checks that one printer was requested under that name and that the PDF has `2 * RowCount` pages. It never sets `PageFrom` or `PageTo`, so both stay at their defaults. From the component's header I know that 0 means the first page for the one and the last page for the other. That rule is a promise to every window that prints, and this test only exercises the case where both ends are open.

The second weakness is what the test looks at. A page count says how many sheets came out and nothing about which ones. Take pages 2 to 3 in two copies. Collated output is 2, 3, 2, 3 and uncollated output is 2, 2, 3, 3, and both have four pages. A range shifted by one page would also keep its length. Ranges are therefore only worth testing if the text of each sheet is compared in order.

The window's printing test already makes that comparison. It reads the sheets with `pdfPageTexts`, compares their number with `printed`, and then looks for the row text and for "Prova viewer" on each one. I don't want a second copy of that loop in the component test, so it becomes a helper, `sheetFault`, which both tests call.

A plain function containing `QVERIFY` is the obvious form, but it has a trap: the macro returns from the function it stands in, so the calling test would carry on after a failure. I make the helper return a text instead, empty when all is well, and the test passes that text to `QVERIFY2`. The failure is then reported in the test itself, with a useful message.

Nothing is loosened in the window test by this. A different number of sheets is still a fault, and so is a missing row text or a missing title. The message improves a little: a missing title used to fail through a bare `QVERIFY`, which shows only the expression, while the helper names the sheet number, the missing text and the sheet's content. The check on `pdfPages` just above stays where it is.

For the expected lists I add `rowTexts`, which takes the first row, the last row and the number of copies. `rowTexts(2, 3, 2)` gives "Riga 2", "Riga 3", "Riga 2", "Riga 3". Its loop over the copies is the outer one, so collation is part of the expectation. Writing out the two full copies by hand would take twelve strings and be easy to get wrong.

The printer-mode test becomes data driven, with columns for both ends of the range, the copies and the expected sheets. The present case stays as the first row: 0, 0 and 2 copies must still give twelve pages, now with their texts checked as well. The other rows leave the last page open, leave the first page open, print one page in the middle, and print an inner range in two copies.

With `PageFrom` 4 and `PageTo` 0 in one copy, the expected sheets are "Riga 4", "Riga 5" and "Riga 6". If the component took the 0 literally, or ignored the 4, the page count would already fail. With 2 and 3 in two copies, uncollated output would pass the page count of four, and `sheetFault` would then report that sheet 2 lacks "Riga 3".

The component test also has to set the title parameter, because the shared helper looks for a title on every sheet. I set "titolo" to "Prova viewer" explicitly rather than rely on whatever the report prints by default. This also shows that a parameter reaches the paper when no window is involved.

I leave two inputs out of the table. A last page beyond the end of the document is clamped by the lower printing routine according to its header, but whether the component passes such a value through untouched still has to be checked. Likewise, I know of no stated rule for zero copies set directly on the component. A test should pin down promised behaviour, not my guesses.

The missing printer needs support from the fake factory. At present the factory returns a PDF printer for whatever name it receives, so that failure cannot be provoked. The factory's declared contract is a null pointer when there is no such printer. I add `m_missingPrinter`, the one name to refuse, and `init` clears it so that a test that fails halfway cannot affect the next. The lambda now has two return statements of different types, so it needs an explicit return type of `std::unique_ptr<QPrinter>`.

The refusal has one edge case. An empty name stands for the default printer, and the window probably asks for exactly that on a machine with no printers installed. Comparing `name` with `m_missingPrinter` alone would refuse that request whenever nothing is meant to be missing. The condition therefore also requires `m_missingPrinter` to be non-empty. The requested name is recorded before the refusal, so the test can still see what was asked for.

The component's contract says that apart from a missing report file, a failure is returned as false with an error text for the calling window to show. The new test pins that down for "Magazzino": `Start` is false, `ErrorText` is not empty, `ErrorShown` is false, the recorder holds no message and no file exists. I don't compare the wording, since the contract doesn't fix it. The same component is then started again with "Ufficio" and must print all `RowCount` pages, because an operator would naturally pick another printer and retry.

Last, the test of `Clear` moves `Copies` off its default and checks that it returns to 1, but does nothing similar for the other print options. A leftover range would be a nasty fault, since the next document printed through a reused component would silently lose pages. I set the printer name and the range to 2 and 4 before `Clear`, then expect an empty name and 0 for both ends, which matches the header's statement that options are emptied.

@@ -112,6 +112,33 @@
     return pages;
 }
 
+// The row texts of pages first to last, the whole range repeated once per copy: the sheets a
+// collated print gives, in order.
+QStringList rowTexts(int first, int last, int copies = 1)
+{
+    QStringList texts;
+    for (int copy = 0; copy < copies; ++copy)
+        for (int row = first; row <= last; ++row)
+            texts << QStringLiteral("Riga %1").arg(row);
+    return texts;
+}
+
+// Compares the sheets of a print with the row text expected on each, in order, and with the title
+// expected on all of them. Returns the first fault as text, or an empty string when there is none;
+// the caller verifies it, so that a failure ends the test itself and not just this helper.
+QString sheetFault(const QStringList &sheets, const QStringList &rows, const QString &title)
+{
+    if (sheets.size() != rows.size())
+        return QStringLiteral("%1 sheets instead of %2").arg(sheets.size()).arg(rows.size());
+    for (int i = 0; i < sheets.size(); ++i) {
+        for (const QString &text : {rows[i], title}) {
+            if (!sheets[i].contains(text))
+                return QStringLiteral("sheet %1 lacks \"%2\":\n%3").arg(i + 1).arg(text, sheets[i]);
+        }
+    }
+    return QString();
+}
+
 // Only regular files, sorted by name, so a test can compare a folder's content with an exact list.
 QStringList filesIn(const QString &folder)
 {
@@ -139,6 +166,9 @@
     // One name is added each time the factory is called, so a test can check that a print made
     // exactly one printer and which name it asked for.
     QStringList m_printerNames;
+    // The one printer name the factory refuses, as a system without that printer does; empty, as
+    // init leaves it, when every name gives a printer.
+    QString m_missingPrinter;
     QStringList m_shownInFolder;
     QStringList m_opened;
     // The folder each save-dialog call started in. m_dialogAnswer is the path the fake dialog
@@ -208,11 +238,14 @@
         m_printFile = m_dir.filePath(QStringLiteral("printed.pdf"));
 
         m_recorder.emplace();
-        // Every print asks this factory: the requested name is recorded, and a high-resolution PDF
-        // printer writing to m_printFile is returned, so the sheets can be counted with pdfinfo
-        // and read with pdftotext.
-        SetPrinterFactory([this](const QString &name) {
+        // Every print asks this factory: the requested name is recorded, and unless it is the
+        // missing printer's, a high-resolution PDF printer writing to m_printFile is returned, so
+        // the sheets can be counted with pdfinfo and read with pdftotext.
+        SetPrinterFactory([this](const QString &name) -> std::unique_ptr<QPrinter> {
             m_printerNames << name;
+            // An empty name asks for the default printer and is never refused.
+            if (!m_missingPrinter.isEmpty() && name == m_missingPrinter)
+                return nullptr;
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(m_printFile);
@@ -250,10 +283,11 @@
 
     void init()
     {
-        // Clears the recorded messages and printer names and removes the previous PDF before each
-        // test.
+        // Clears the recorded messages and printer names, makes every printer available again and
+        // removes the previous PDF before each test.
         m_recorder->clear();
         m_printerNames.clear();
+        m_missingPrinter.clear();
         QFile::remove(m_printFile);
     }
 
@@ -463,12 +497,9 @@
             // text, title included, are checked in order.
             QCOMPARE(m_printerNames.size(), 1);
             QCOMPARE(pdfPages(m_printFile), printed.size());
-            const QStringList sheets = pdfPageTexts(m_printFile);
-            QCOMPARE(sheets.size(), printed.size());
-            for (int i = 0; i < sheets.size(); ++i) {
-                QVERIFY2(sheets[i].contains(printed[i]), qPrintable(sheets[i]));
-                QVERIFY(sheets[i].contains(QStringLiteral("Prova viewer")));
-            }
+            const QString fault =
+                sheetFault(pdfPageTexts(m_printFile), printed, QStringLiteral("Prova viewer"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // The report was run again for the screen, on the same page.
             QVERIFY(!w->PAN_PrinterSettings->isVisible());
             QVERIFY(w->isEnabled() && w->PAN_Status_Report->isEnabled());
@@ -660,6 +691,9 @@
         c.Mode = mvVEKExport | mvVEKPrinter;
         c.CanExport = false;
         c.PrintOptions.Copies = 3;
+        c.PrintOptions.PrinterName = QStringLiteral("Ufficio");
+        c.PrintOptions.PageFrom = 2;
+        c.PrintOptions.PageTo = 4;
         c.ExportOptions.FileName = QStringLiteral("x.pdf");
         c.Clear();
         QCOMPARE(c.Parameters.Count() + c.SubReports.Count() + c.Formulas.Count(), 0);
@@ -669,6 +703,11 @@
         QCOMPARE(c.Mode, TVEKModes(mvVEKViewer));
         QVERIFY(c.CanExport && c.CanSendEmail && !c.GroupTreeVisible);
         QCOMPARE(c.PrintOptions.Copies, 1);
+        // The default printer and the whole report again: a range left over from one document
+        // would drop pages of the next.
+        QVERIFY(c.PrintOptions.PrinterName.isEmpty());
+        QCOMPARE(c.PrintOptions.PageFrom, 0);
+        QCOMPARE(c.PrintOptions.PageTo, 0);
         QVERIFY(c.ExportOptions.FileName.isEmpty());
         // The export format values are pinned to fixed integers, so changing the enum's values
         // breaks this test.
@@ -676,21 +715,72 @@
         QCOMPARE(int(exfVEKCrystal), 1);
     }
 
-    // Printer mode prints every page in the given copies without asking.
+    // Each row gives the page range and the copies of the print options, and the row text
+    // expected on each PDF sheet in order.
+    void printerMode_data()
+    {
+        QTest::addColumn<int>("from"); // 0: from the first page
+        QTest::addColumn<int>("to");   // 0: to the last page
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QStringList>("printed");
+
+        QTest::newRow("whole report in two copies") << 0 << 0 << 2 << rowTexts(1, RowCount, 2);
+        QTest::newRow("from a page to the end") << 4 << 0 << 1 << rowTexts(4, RowCount);
+        QTest::newRow("from the start to a page") << 0 << 2 << 1 << rowTexts(1, 2);
+        QTest::newRow("one page in the middle") << 3 << 3 << 1 << rowTexts(3, 3);
+        // Collated: 2, 3, 2, 3. Only the sheet texts tell this from 2, 2, 3, 3.
+        QTest::newRow("inner range in two copies") << 2 << 3 << 2 << rowTexts(2, 3, 2);
+    }
+
+    // Printer mode prints the given pages in the given copies without asking.
     void printerMode()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, copies);
+        QFETCH(QStringList, printed);
+
+        TVEKCrystalReport c;
+        c.ReportName = reportBase();
+        c.Recordset = pagedRows();
+        c.AddParameter(QStringLiteral("titolo"), QStringLiteral("Prova viewer"));
+        c.Mode = mvVEKPrinter;
+        c.PrintOptions.PageFrom = from;
+        c.PrintOptions.PageTo = to;
+        c.PrintOptions.Copies = copies;
+        c.PrintOptions.PrinterName = QStringLiteral("Ufficio");
+        // Start prints at once without a dialog; on failure ErrorText becomes the test message.
+        QVERIFY2(c.Start(), qPrintable(c.ErrorText()));
+        // The factory is called once with the configured name, however many copies are printed.
+        QCOMPARE(m_printerNames, QStringList{QStringLiteral("Ufficio")});
+        QCOMPARE(pdfPages(m_printFile), printed.size());
+        const QString fault =
+            sheetFault(pdfPageTexts(m_printFile), printed, QStringLiteral("Prova viewer"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A printer that does not exist: the failure is returned for the calling window to show, and
+    // nothing is printed.
+    void printerModeMissingPrinter()
+    {
+        m_missingPrinter = QStringLiteral("Magazzino");
         TVEKCrystalReport c;
         c.ReportName = reportBase();
         c.Recordset = pagedRows();
         c.Mode = mvVEKPrinter;
-        c.PrintOptions.Copies = 2;
+        c.PrintOptions.PrinterName = m_missingPrinter;
+        QVERIFY(!c.Start());
+        QCOMPARE(m_printerNames, QStringList{m_missingPrinter});
+        QVERIFY(!c.ErrorText().isEmpty());
+        QVERIFY(!c.ErrorShown());
+        QVERIFY(m_recorder->requests.isEmpty());
+        QVERIFY(!QFile::exists(m_printFile));
+
+        // The same component prints the whole report once another printer is chosen.
         c.PrintOptions.PrinterName = QStringLiteral("Ufficio");
-        // Start prints at once without a dialog; on failure ErrorText becomes the test message.
         QVERIFY2(c.Start(), qPrintable(c.ErrorText()));
-        // The factory is called once with the configured name, and two copies of six pages give
-        // twelve PDF pages.
-        QCOMPARE(m_printerNames, QStringList{QStringLiteral("Ufficio")});
-        QCOMPARE(pdfPages(m_printFile), 2 * RowCount);
+        QCOMPARE(m_printerNames.last(), QStringLiteral("Ufficio"));
+        QCOMPARE(pdfPages(m_printFile), RowCount);
     }
 };
 
